Reading a registry value can return zero bytes as its data if the value was empty when measured and is written before it is read. For performance data, the read may never finish. Return the value's real data, and answer ERROR_MORE_DATA if even a very large buffer is too small.

readValue measures the value with a null buffer, then resizes raw to the reported size and reads. Both problems come from trusting that size. If it is 0, raw stays empty and raw->data() can be null, so the call meant to read only measures again. With ERROR_MORE_DATA the loop also takes whatever size came back. Windows documents that size as undefined for HKEY_PERFORMANCE_DATA, so nothing guarantees that the buffer grows.

Take a value that is empty when measured and gets 10 bytes before the second call. Today the second call passes a null pointer and gets ERROR_SUCCESS with size 10. raw is then resized to 10 zero bytes, which are returned as the data. With a minimum of 16 bytes, the second call has a real buffer and reads the 10 bytes, and raw is trimmed to 10. For performance data, suppose size stays 0 with ERROR_MORE_DATA. Today the same call repeats without end, whereas the new loop tries 65536 bytes, then 131072, and so on.

I keep the buffer length in its own variable, and use the measured size only when the measuring call succeeds. Taking the larger of the doubled length and the returned size would save calls for ordinary values, but an undefined size could then request a huge allocation. Testing for the performance root would add a special case that plain doubling does not need. The cost is small: a value that grows from 100 to 300 bytes between calls is read at the third buffer length, 400, instead of the second. Doubling stops once the buffer has reached 0x40000000 bytes, which keeps the length within a DWORD, and ERROR_MORE_DATA is then returned. A value measured above that limit still gets one read at its full size.

A test should pin down that an empty value still reads as success with size 0, and that values shorter and longer than 16 bytes come back whole with their exact size. A query on the performance root should finish. The race with another writer is hard to reproduce against the real registry, so that case probably rests on reading the code.

@@ -19,6 +19,11 @@
 // converting handles and when closing them.
 constexpr std::uintptr_t firstRoot = 0x80000000u;
 constexpr std::uintptr_t lastRoot = 0x80000006u;
+
+// The first buffer, in bytes, for a value that could not be measured, and the size from which a
+// buffer is no longer doubled.
+constexpr std::size_t unmeasuredRoom = 0x10000;
+constexpr std::size_t largestRoom = 0x40000000;
 
 // The interface writes the predefined keys as 32-bit numbers; Windows sign-extends them.
 ::HKEY native(platform::HKEY key)
@@ -64,16 +69,23 @@
     DWORD size = 0;
     // The first call passes no buffer, so it only measures the value.
     LONG code = ::RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
-    // The loop repeats while the value keeps outgrowing the buffer, which can happen if it is
+    // With ERROR_MORE_DATA the size is not used, as it is undefined for performance data. The
+    // buffer is never empty: its pointer could be null, and the call would only measure again.
+    std::size_t room = code == ERROR_SUCCESS ? std::max<std::size_t>(size, 16) : unmeasuredRoom;
+    // The loop doubles the buffer while the value does not fit, which can happen if it is
     // rewritten between calls. Any other error ends it, and that code is returned.
     while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
-        raw->resize(size);
+        raw->resize(room);
+        size = DWORD(room);
         code = ::RegQueryValueExW(key, name.c_str(), nullptr, type, raw->data(), &size);
         if (code == ERROR_SUCCESS) {
             // The buffer is trimmed to the size the successful read reported.
             raw->resize(size);
             break;
         }
+        if (room >= largestRoom)
+            break;
+        room *= 2;
     }
     return code;
 }
